The health report asks its questions strictly in turn within one request context: first the Engine, then the host's Docker service, then the compose CLI. An Engine that hangs uses up the context's time, so the host service, settings, mirrors and compose plugin are reported as failing even when they are fine. A slow host does the same to the compose check. The ping of the Engine, the host's answers and the compose check should not wait for one another, so the report names the part that is really broken. The report's contents stay as they are when everything answers in time.

BuildHealthReport gathers its facts one call at a time. It calls docker.Reachable(ctx), then adapter.Status, GetSettings, GetMirrors and StorageCandidates, and then compose::CheckComposeCLI. All of these calls take the same ctx. Nothing in this sequence depends on an earlier answer, because each call only needs ctx. The order is therefore a habit of the code and not a requirement.

The cost shows when one of the calls is slow. If ctx carries a deadline, as a request context probably does, each call gets only the time that the earlier calls left over. The Engine comes first, so an Engine that accepts a connection and never answers can consume all of it. The adapter's commands are tied to ctx and killed when it ends, and the compose check also counts a "docker compose version" that does not finish within ctx as a failure. A single hanging part then looks like a host on which everything is broken, which is the worst outcome for a report that people open to find out what is wrong.

Take a context of 5 seconds, a hanging Engine, and a host whose service runs normally. Under the present lines Reachable returns after about 5 seconds with an error, and the four adapter calls start on an ended context. Where they fail for that reason, r.Service is default-constructed, so Running and Available are both false, and the service-adapter, service-running, settings and registry-mirrors checks all come out as errors. The compose check probably gives false as well, because its command has no time left to run.

With the new lines the adapter and the compose check start at the same moment as the ping. If the adapter needs half a second and the compose check one second, both have finished long before the Engine gives up at 5 seconds. The report then holds the real service state, settings and mirrors, and ComposeAvailable is true. Only the Engine's own answer is a failure, so EngineRunning is false and Healthy stays false, which is correct.

A second case has no hang at all. Suppose the ping takes 1 second, the adapter's four calls take 2 seconds together, the compose check takes 1 second, and the context allows 3 seconds. In sequence the compose check starts when the time is already gone and is reported as failed. Side by side the three parts are done after about 2 seconds, and every answer is the true one.

I considered reordering the calls so that the Engine comes last. That only changes which part suffers, because a stuck host command would then starve the ping instead. Splitting the deadline into fixed shares would mean deriving contexts and choosing numbers, and a slow but healthy host would lose time that nobody else uses. Running the three parts side by side gives each of them the whole of ctx's time without any new limit.

I keep the four adapter calls together, in their present order, on one thread. The adapter's contract says that an instance is shared by every thread and holds no state between calls, so they could be split further. However, that would start several host commands at once for a single report, which is a poor trade on a small router. askHost returns a HostAnswers with one Result per call. Its braced initialiser is evaluated left to right, so Status still comes first and StorageCandidates last.

For starting the work I use std::async with both launch::async and launch::deferred. It hands the result back through a future, so the worker threads never touch the Report and no lock is needed. The combined policy also matters because the report must be built whatever happens. With launch::async alone, a failure to create a thread would surface as an exception. With both flags, the common standard libraries fall back to running the function inside get(). In that case the order is Engine, then adapter, then compose, exactly as it is today.

Lifetimes are simple. The two lambdas capture ctx and adapter by reference, and both are parameters of BuildHealthReport. The function normally calls get() on both futures before it goes on. If something throws before that, the destructor of a future returned by std::async waits for its thread, so no worker can outlive the references it uses. The price is that the function always waits for the slowest part, but that wait is bounded by ctx just as the calls are now.

Three threads now use ctx at the same time. The Engine already takes statistics samples of several containers in parallel for one caller's context, so the context is probably built for this, but it is worth confirming before the change goes in. I would also check the default stack size of such threads on small hosts, since the adapter's parsing now runs on one of them.

The rest of the function keeps its logic and only reads the answers from host. The fallbacks are the same: a failed listing becomes an empty set with the error text as its Message, and failed Status, GetSettings and GetMirrors calls become default-constructed records. The adapter, settings and mirror checks still test the Result itself as well as the reported flag, and so does Healthy. The comment that explains this for the service has to name host.Service, and the overview at the top has to describe the new arrangement.

The Engine's Info stays where it is, after the gathering. It is asked only when the Engine answered, and it serves to name the default when the data-root is unset, so it needs both the ping and the settings first. Asking it early would add an Engine call to reports that do not need it. The migration status is also still read after the other answers are in, so it is as fresh as it is now.

A test should use a fake Engine that holds the connection until the context ends and an adapter that answers at once. It should expect EngineRunning to be false while the service, settings and mirror checks are ok. A second test can let the adapter's Status wait until the context ends and expect the compose result to be unaffected. A third should record the adapter's calls and pin their order, and the ordinary case should give the same JSON as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the health report by asking the Engine, the platform adapter, the compose CLI check and
  * the migration manager, turning each failed call into message text instead of an error. The
- * adapter's Status, GetSettings, GetMirrors and StorageCandidates are all called before any result
- * is read, and failed ones fall back to default-constructed records. The data-root diagnosis
- * combines the adapter's data-root and candidates, and asks the Engine's Info only when that
- * data-root is blank. The six checks are then derived from these results, and tag_invoke writes
- * everything out.
+ * Engine's ping, the adapter's calls and the compose CLI check run side by side, so that a slow
+ * one does not use up the context's time for the others. The adapter's Status, GetSettings,
+ * GetMirrors and StorageCandidates follow one another on one thread, and failed ones fall back to
+ * default-constructed records. The data-root diagnosis comes after all of these: it combines the
+ * adapter's data-root and candidates, and asks the Engine's Info only when that data-root is
+ * blank. The six checks are then derived from these results, and tag_invoke writes everything
+ * out.
  */
 #include "services/health/report.h"
 
+#include <future>
 #include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -24,6 +28,34 @@
 std::string errorText(const Result<T>& r) {
   // Success yields an empty string, which the str::FirstNonEmpty calls below pass over.
   return r ? std::string() : r.error().message;
+}
+
+// The adapter's answers about the host: one result per call, failures included.
+struct HostAnswers {
+  Result<platform::ServiceState> Service;
+  Result<platform::Settings> Settings;
+  Result<platform::MirrorConfig> Mirrors;
+  Result<platform::StorageCandidates> Candidates;
+};
+
+// Asks the adapter everything the report needs, one call after another, so that the host is asked
+// one thing at a time.
+HostAnswers askHost(const ContextPtr& ctx, platform::Adapter& adapter) {
+  // A braced list is evaluated from left to right: the calls are made in this order.
+  return HostAnswers{
+      adapter.Status(ctx),
+      adapter.GetSettings(ctx),
+      adapter.GetMirrors(ctx),
+      adapter.StorageCandidates(ctx),
+  };
+}
+
+// Starts fn on a thread of its own and returns the future of its result. When no thread can be
+// had, fn runs inside the future's get() instead: the report is then slower, but still built.
+// The future's destructor waits for a started fn, so fn may refer to the caller's parameters.
+template <class Fn>
+auto startProbe(Fn fn) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(fn));
 }
 
 Check check(std::string_view id, std::string_view label, bool ok, std::string_view message,
@@ -75,32 +107,37 @@
 Report BuildHealthReport(const ContextPtr& ctx, docker::Engine& docker, platform::Adapter& adapter,
                          const storage::MigrationManager& migrations, const std::string& data_dir) {
   Report r;
+  // The adapter and the compose CLI are asked on threads of their own while this one asks the
+  // Engine. Each starts with all of ctx's time, so an Engine that hangs until ctx ends does not
+  // make the host look broken too. The probes return their answers and never touch r.
+  auto host_probe = startProbe([&ctx, &adapter] { return askHost(ctx, adapter); });
+  auto compose_probe = startProbe([&ctx] { return compose::CheckComposeCLI(ctx); });
+
   // An unreachable Engine is not running, for the reason the connection gives.
   auto engine = docker.Reachable(ctx);
   r.EngineRunning = engine.has_value();
   r.EngineMessage = errorText(engine);
 
-  auto service = adapter.Status(ctx);
-  auto settings = adapter.GetSettings(ctx);
-  auto mirrors = adapter.GetMirrors(ctx);
-  auto candidates = adapter.StorageCandidates(ctx);
-  std::tie(r.ComposeAvailable, r.ComposeMessage) = compose::CheckComposeCLI(ctx);
+  // Both probes have ended after these two calls, by the end of ctx at the latest for the
+  // commands they run.
+  HostAnswers host = host_probe.get();
+  std::tie(r.ComposeAvailable, r.ComposeMessage) = compose_probe.get();
   r.Migration = migrations.Status();
   r.ManagerDataDir = data_dir;
 
   platform::StorageCandidates listed;
   // When the candidates cannot be listed, the diagnosis still runs on an empty candidate set that
   // carries the error text as its Message.
-  if (candidates) {
-    listed = std::move(*candidates);
+  if (host.Candidates) {
+    listed = std::move(*host.Candidates);
   } else {
-    listed.Message = candidates.error().message;
+    listed.Message = host.Candidates.error().message;
   }
   // A failed Status leaves r.Service default-constructed. The adapter check and Healthy also test
-  // service itself, but the running check reads r.Service.Running alone.
-  r.Service = service.value_or(platform::ServiceState{});
-  const platform::Settings set = settings.value_or(platform::Settings{});
-  const platform::MirrorConfig mir = mirrors.value_or(platform::MirrorConfig{});
+  // host.Service itself, but the running check reads r.Service.Running alone.
+  r.Service = host.Service.value_or(platform::ServiceState{});
+  const platform::Settings set = host.Settings.value_or(platform::Settings{});
+  const platform::MirrorConfig mir = host.Mirrors.value_or(platform::MirrorConfig{});
   // An unset data-root is the Engine's default, which the Engine names.
   std::string engine_root;
   // Info is asked only when the Engine answered; a failed Info leaves engine_root empty.
@@ -111,28 +148,28 @@
 
   // The service's own message is preferred; the Status error text is used only when that message
   // is empty.
-  r.ServiceMessage = str::FirstNonEmpty({r.Service.Message, errorText(service)});
+  r.ServiceMessage = str::FirstNonEmpty({r.Service.Message, errorText(host.Service)});
   // Issues come first, then warnings, joined as "a; b" for one of each. Only issues make the
   // data-root check fail.
   std::vector<std::string> findings = r.Diagnostics.Issues;
   findings.insert(findings.end(), r.Diagnostics.Warnings.begin(), r.Diagnostics.Warnings.end());
 
   r.Checks.push_back(check("docker-api", "Docker API", r.EngineRunning, r.EngineMessage, "start-service"));
-  r.Checks.push_back(check("service-adapter", "Docker service adapter", service && r.Service.Available,
+  r.Checks.push_back(check("service-adapter", "Docker service adapter", host.Service && r.Service.Available,
                            r.ServiceMessage, "service-settings"));
   r.Checks.push_back(
       check("service-running", "Docker service running", r.Service.Running, r.ServiceMessage, "start-service"));
   // The settings and mirror checks fail both when the call failed and when the adapter reports the
   // feature unsupported, as Noop does for mirrors.
-  r.Checks.push_back(check("settings", "Docker settings", settings && set.Supported,
-                           str::FirstNonEmpty({set.Message, errorText(settings)}), "settings"));
+  r.Checks.push_back(check("settings", "Docker settings", host.Settings && set.Supported,
+                           str::FirstNonEmpty({set.Message, errorText(host.Settings)}), "settings"));
   r.Checks.push_back(check("data-root", "Docker data-root", r.Diagnostics.Issues.empty(), str::Join(findings, "; "),
                            "storage"));
-  r.Checks.push_back(check("registry-mirrors", "Registry mirror config", mirrors && mir.Supported,
-                           str::FirstNonEmpty({mir.Message, errorText(mirrors)}), "mirrors"));
+  r.Checks.push_back(check("registry-mirrors", "Registry mirror config", host.Mirrors && mir.Supported,
+                           str::FirstNonEmpty({mir.Message, errorText(host.Mirrors)}), "mirrors"));
   // Failing settings, mirror, data-root, running or compose checks do not make the report
   // unhealthy.
-  r.Healthy = r.EngineRunning && service.has_value() && r.Service.Available;
+  r.Healthy = r.EngineRunning && host.Service.has_value() && r.Service.Available;
   return r;
 }
 
